Every start of this benchmark loads the model twice, once through plexo and once in C++, before it looks at the command line. A run filtered to one side, or one that only lists the benchmarks, pays for meshes it never uses. Make each run load only the meshes that its benchmarks need, and keep loading out of the timings. A full run must still time the same calls and print the same ratios. A run without the C++ side should name the model instead of printing the ratio table. A failed C++ load must still give exit status 1.

At present `main` does all of its expensive preparation unconditionally. It finds or writes the model, runs a Python snippet that imports plexo and calls `plexo.Mesh.load(path)`, and then calls `LoadModel` on a separate `Tri::CTriMesh`. Only after that does it register the benchmarks. Nothing in this preparation depends on which benchmarks will run, so the cost is the same for a full run and for a listing.

That matters because a benchmark like this is mostly used with a filter while somebody tunes one side. With the filter `Cpp/exact`, the present code imports plexo and loads a mesh into Python that no timed loop touches. With `Python/exact`, it parses the file again in C++ and builds the full adjacency of a `CTriMesh`, which nothing then measures. The model has at least 50k faces by design, so neither load is trivial.

The engine call inside the timed loops is not the place to save time. `BM_Cpp` deliberately repeats the sequence of the binding, which is a `CGeodesicDist`, then `Init`, then one row. If I kept the object across iterations, the loop would be faster but the ratio would compare two different things. The waste that I can remove honestly lies in the preparation around the loops.

So I move each load to the first benchmark that needs it. The library starts its timer when the range-for over `state` begins, so work in the function body before that loop is not counted. `BM_Cpp` calls `loadMesh` there, and `BM_Python` fetches its callable there. Later repetitions find the mesh already present and go straight to the loop.

An alternative is to parse the arguments first and work out from the filter which sides are wanted. That would duplicate the library's own matching of names, including its handling of regular expressions, and the two could drift apart. Letting the benchmark function trigger its own load needs no such knowledge, because the library only calls the functions that it has selected.

On the Python side I keep the interpreter in `main`, because it has to outlive every `py::object` and its scope there already guarantees that. The snippet now defines `call_for`, which imports plexo, loads the mesh and fills `calls` when that dictionary is still empty, and then returns the lambda for one algorithm. The lambdas still call `plexo.geodesic_distances(mesh, [0], algorithm=name)` with the same arguments, so the timed work is unchanged. A run without Python benchmarks still starts the interpreter, but it neither imports plexo nor loads a mesh into it.

Both sides now ask for the path independently, and `modelPath` writes the rippled sphere whenever `armadillo.off` is missing. Called twice as it stands, it would write that file twice, the second time after one side has already read it. I therefore hold the result in a function-local static, so the file is found or written once per process, and not at all when nothing is run.

A failed C++ load needs some care. Today `main` returns 1 as soon as `LoadModel` fails. In the new arrangement the failure appears inside a benchmark, so `BM_Cpp` reports it with `SkipWithError`, as it already does when `Init` fails. The flag `g_loadFailed` stops later repetitions from trying the same file again, and it makes `main` return 1 at the end. A Python error raised while plexo is imported or the mesh is loaded is still not caught here; it just surfaces from the benchmark instead of from the start of `main`.

The closing table prints the face count from the C++ mesh, and that mesh may now be absent. If `g_mesh` is null there can be no C++ median and hence no ratio, so I return before the table. When `g_seconds` holds medians at that point, I print the path of the model, because the reader still has to know whether the armadillo or the generated surface was measured. A run with only C++ benchmarks has its mesh and keeps the heading that it prints today.

Two inputs show the difference. With `--benchmark_filter=Python/exact`, the present lines load the model in Python and in C++, then print the table heading with no row beneath it. The new lines load it in Python only and finish with the `model:` line giving the path. With `--benchmark_list_tests`, the present lines perform both loads merely to print six names, whereas the new lines perform none, print no table heading and return 0.

One side effect deserves mention. In a full run `Cpp/exact` is registered first, so it is now timed before plexo is imported and before the Python mesh exists in memory. The calls being timed are the same, and I expect the effect on a propagation over this many faces to be small, but it is worth comparing the exact ratio once before and after. The line with the path and face count now appears when the C++ mesh is loaded, which in a full run is during that first benchmark.

There is no unit test around a program like this, so the checks are runs of it. A full run should give three ratio rows and a single `model:` line with the face count. A `Cpp/` filter should succeed even if plexo cannot be imported, which proves that the Python side stays untouched. A `Python/` filter should end with the path and exit status 0, and a model file that `LoadModel` rejects should give exit status 1 under the `Cpp/` filter.

@@ -3,10 +3,13 @@
 // mesh of >= 50k faces (armadillo.off of the sample data, else a generated
 // surface), through plexo.geodesic_distances(mesh, [0], algorithm) called
 // from Python code, and through CGeodesicDist (the binding's own sequence:
-// wrapper, Init, one row) in C++. Both use the mesh as loaded once; the
+// wrapper, Init, one row) in C++. Each side loads the mesh once, outside the
+// timed loop, when the first of its benchmarks runs: a filter that picks one
+// side loads one mesh, and listing the benchmarks loads none. The
 // Python call adds argument checks, the GIL release, the progress scope and
 // the conversion of the row into a NumPy array, and no copy of the mesh.
-// Prints python / C++ per algorithm (target: at most 1.10).
+// Prints python / C++ per algorithm (target: at most 1.10); a run without
+// the C++ side has no ratios and names the model instead.
 
 #include "coseg/GeodesicDist.h"
 #include "geometry/TriMesh.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace py = pybind11;
 
@@ -29,24 +33,52 @@
 
 const std::string kModel = std::string(PLEXO_BENCH_DATA_DIR) + "/meshes/armadillo.off";
 
-// armadillo.off, else a rippled sphere of about 51k faces.
-std::string modelPath()
+// armadillo.off, else a rippled sphere of about 51k faces. Found or written
+// on the first call only, as both sides ask for it.
+const std::string& modelPath()
 {
-    if (std::filesystem::exists(kModel))
-        return kModel;
-    const std::string path = (std::filesystem::temp_directory_path() / "plexo-bench-surface.off").string();
-    WriteRippledSphereOff(path, 161, 0);
+    static const std::string path = [] {
+        if (std::filesystem::exists(kModel))
+            return kModel;
+        std::string surface = (std::filesystem::temp_directory_path() / "plexo-bench-surface.off").string();
+        WriteRippledSphereOff(surface, 161, 0);
+        return surface;
+    }();
     return path;
 }
 
-Tri::CTriMesh* g_mesh = nullptr;
-py::object* g_pythonCall = nullptr;  // plexo.geodesic_distances bound to the mesh, by algorithm
+std::unique_ptr<Tri::CTriMesh> g_mesh;  // null until a C++ benchmark has loaded it
+bool g_loadFailed = false;              // the C++ side could not load the model
+// (path, algorithm) -> plexo.geodesic_distances bound to the mesh; the first
+// call imports plexo and loads the mesh.
+py::object* g_pythonCallFor = nullptr;
 std::map<std::string, double> g_seconds, g_cpuSeconds;  // medians by "Cpp/exact" ...
+
+// Loads the C++ side's mesh unless that was done or has failed before; false
+// without a mesh.
+bool loadMesh()
+{
+    if (g_mesh || g_loadFailed)
+        return !g_loadFailed;
+    auto mesh = std::make_unique<Tri::CTriMesh>();
+    if (!mesh->LoadModel(modelPath().c_str(), kFormatOff)) {
+        g_loadFailed = true;
+        return false;
+    }
+    std::printf("model: %s, %d faces\n", modelPath().c_str(), mesh->m_nTriangles);
+    g_mesh = std::move(mesh);
+    return true;
+}
 
 void BM_Cpp(benchmark::State& state, GeodesicAlgorithm algorithm)
 {
+    // Not timed: the clock starts with the loop.
+    if (!loadMesh()) {
+        state.SkipWithError("model not loaded");
+        return;
+    }
     for (auto _ : state) {
-        CGeodesicDist geodesics(g_mesh);
+        CGeodesicDist geodesics(g_mesh.get());
         geodesics.SetAlgorithmType(GeodesicAlgorithmCode(algorithm));
         if (geodesics.Init() != 0) {
             state.SkipWithError("no geodesic mesh");
@@ -60,7 +92,8 @@
 
 void BM_Python(benchmark::State& state, GeodesicAlgorithm algorithm)
 {
-    py::object call = (*g_pythonCall)[py::str(TextOf(GeodesicAlgorithmTexts(), algorithm))];
+    // Not timed either: the first call loads the Python side's mesh.
+    py::object call = (*g_pythonCallFor)(modelPath(), TextOf(GeodesicAlgorithmTexts(), algorithm));
     for (auto _ : state)
         benchmark::DoNotOptimize(call().ptr());
 }
@@ -84,25 +117,22 @@
 {
     py::scoped_interpreter python;
     py::module_::import("sys").attr("path").attr("insert")(0, PLEXO_PYTHON_MODULE_DIR);
-    const std::string path = modelPath();
     py::dict scope;
-    scope["path"] = path;
     py::exec(R"(
-import contextlib, io, plexo
-with contextlib.redirect_stdout(io.StringIO()):
-    mesh = plexo.Mesh.load(path)
-calls = {name: (lambda name=name: plexo.geodesic_distances(mesh, [0], algorithm=name))
-         for name in ("exact", "dijkstra", "subdivision")}
+calls = {}
+
+def call_for(path, algorithm):
+    if not calls:
+        import contextlib, io, plexo
+        with contextlib.redirect_stdout(io.StringIO()):
+            mesh = plexo.Mesh.load(path)
+        for name in ("exact", "dijkstra", "subdivision"):
+            calls[name] = lambda name=name: plexo.geodesic_distances(mesh, [0], algorithm=name)
+    return calls[algorithm]
 )",
              scope);
-    py::object calls = scope["calls"];
-    g_pythonCall = &calls;
-
-    auto mesh = std::make_unique<Tri::CTriMesh>();
-    if (!mesh->LoadModel(path.c_str(), kFormatOff))
-        return 1;
-    g_mesh = mesh.get();
-    std::printf("model: %s, %d faces\n", path.c_str(), mesh->m_nTriangles);
+    py::object callFor = scope["call_for"];
+    g_pythonCallFor = &callFor;
 
     for (GeodesicAlgorithm algorithm :
          {GeodesicAlgorithm::Exact, GeodesicAlgorithm::Dijkstra, GeodesicAlgorithm::Subdivision}) {
@@ -119,8 +149,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    if (!g_mesh) {
+        // Nothing to compare with; medians here are the Python side's alone.
+        if (!g_seconds.empty())
+            std::printf("\nmodel: %s\n", modelPath().c_str());
+        return g_loadFailed ? 1 : 0;
+    }
     std::printf("\nplexo.geodesic_distances from Python / the same call in C++ (one source, %d faces):\n",
-                mesh->m_nTriangles);
+                g_mesh->m_nTriangles);
     std::printf("  %-12s %12s %12s\n", "algorithm", "wall ratio", "cpu ratio");
     for (const std::string name : {"exact", "dijkstra", "subdivision"}) {
         const double cpp = g_seconds["Cpp/" + name], python = g_seconds["Python/" + name];
